While a scan runs, the card shows a busy bar, the bytes scanned so far and the path being read. When the walk gets stuck on a slow folder or a volume that does not answer, the bytes and the path stand still while the bar keeps moving. The user cannot tell a stuck scan from a working one, and so cannot judge whether to cancel.

Once reports have begun and then neither figure changes for ten seconds, the card should say how long there has been no progress. After a minute it should also name the likely cause. The notice should disappear when the scan moves again or ends.

The card has three signs of life: an indeterminate progress bar, the byte count and the path being read. The bar is busy by design, so it says nothing about the walk. The other two are texts that `refresh` rebuilds, and according to the comment at the top it runs at construction, on each `ScanPulse` change and when the scan root changes. All of these are events. If the walk hangs, the figures freeze, and no code on the card notices that time is passing.

This matters because of the Cancel button. The session's own documentation says that a network mount that hangs holds only the scan, never the window, so a long standstill is an expected situation. It also says that cancelling publishes at once and leaves the earlier forest in place, so cancelling is cheap. What the user lacks is a reason to do it, and the length of the standstill is that reason.

The missing piece therefore needs a clock of its own. Computing the wait inside `refresh` would not work, because in the worst case no change arrives to trigger it. I put the clock in a small file-local label, `StallNotice`, which owns a one-second `QTimer` and a `QElapsedTimer` and makes its own connections to the session and the pulse. That also leaves the panel's class declaration alone, since the constructor needs only a local pointer to create the label and place it.

I also considered showing the total time since the scan began. The panel has no start time to read from the session, and I would have to check whether the panel is always created together with the scan. If it were created later, the total would be wrong. The time since the last visible movement is safer: if the label is created late it can only understate the wait, so it never claims more than it has seen.

What counts as movement needs care. `ScanPulse` carries the volume bar's truth model as well as the progress, and both probably announce themselves through the same `changed` signal. The walker may also repeat a report with the same content. So `follow` compares `scannedBytes` and `currentPath` with the last values it stored, and restarts the clock only when at least one differs. A folder of empty files still counts as movement, because its path changes even though its bytes do not.

Take a scan whose last report has 1500 bytes and the path `/mnt/share/a`, after which nothing new arrives. Today, twelve seconds later, the byte and path lines read exactly as they did at the first moment, and they still do after 75 seconds. With the notice, a tick at twelve seconds shows "No progress for 0:12". A tick at 75 seconds shows "No progress for 1:15" with "The volume may be slow or not answering" on a second line. When a report with 1600 bytes comes in, the notice is blank again at once, without waiting for the next tick.

The pulse is documented as carrying about four reports a second, so ten seconds of silence is far outside the normal rhythm and a brief pause does not raise the notice. The explanation waits for a full minute, because before that it would be a guess about a folder that may simply be large. Even then it says "may be", since the card cannot know the cause.

There are two states in which the label must stay blank. The first is before any report: `showWait` requires a progress value, because opening a stored scan also puts the session into its scanning state, and claiming a stalled scan there would be misleading. The second is when no scan runs. `restart` stops the timer then, and `showWait` checks that the timer is active, so an old message cannot survive the end of a scan. `restart` also forgets the stored figures, so that the first report of the next scan always counts as news.

The layout needs attention as well, because the card is centred vertically by stretches. A label that grew from nothing to two lines would shift the whole card, including the Cancel button, just as the user reaches for it. I therefore reserve two line spacings as the minimum height from the start. Word wrap stays on, so in a very narrow pane the label may still grow, which is better than clipping the text. It sits between the path and the button, next to the figure it comments on and the action it informs.

Lifetimes are simple. The label joins the layout and so becomes a child widget of the card, the timer is a member of the label, and each connection uses the label as its context object. The label holds a reference to the session, just as the panel does. The top comment has to change too: `refresh` will no longer be responsible for every text on the card, so it should name the three that it rebuilds and explain why the notice keeps its own time.

A test should send one report, repeat it unchanged past ten seconds, and expect the notice despite the repeated signals. It should then send a different path and expect a blank label immediately, and end a scan while the notice is showing and expect it to vanish. It should also pin that nothing appears while no report has arrived. The thresholds are constants inside this file, so such a test has to wait in real time. It should also accept a second of tolerance in the displayed figure, because the timer is not exact.

@@ -1,23 +1,97 @@
 /*
  * Shows a centred card while a scan runs. It holds an icon, a title naming the last component of
- * the scan root, an indeterminate progress bar, the bytes scanned so far, the path being read and
- * a Cancel button that asks the session to stop. refresh rebuilds every text from the session. It
- * runs once at construction, on each ScanPulse change and whenever the session's scan root
- * changes.
+ * the scan root, an indeterminate progress bar, the bytes scanned so far, the path being read, a
+ * notice once the scan stops getting further and a Cancel button that asks the session to stop.
+ * refresh rebuilds the title, the bytes and the path from the session. It runs once at
+ * construction, on each ScanPulse change and whenever the session's scan root changes. The notice
+ * keeps its own time, since a scan that stands still may send no change to redraw on.
  */
 #include "ui/explore/scan_progress_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "base/path.h"
 #include "session/app_session.h"
 #include "ui/disk_theme.h"
 
 namespace tb {
+
+namespace {
+
+constexpr qint64 quietMs = 10'000;     // from here on the wait is shown
+constexpr qint64 longQuietMs = 60'000; // and from here on its likely cause
+
+// Says how long the scan has gone without getting further; empty while it moves, before its first
+// report and when no scan runs. The wait counts from the last change this label saw itself.
+class StallNotice : public QLabel {
+public:
+    explicit StallNotice(AppSession& session) : session_(session) {
+        setFont(DiskTheme::captionFont());
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        // Room for both lines from the start, so that the card does not jump when they appear.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { showWait(); });
+        connect(&session_.pulse(), &ScanPulse::changed, this, [this] { follow(); });
+        connect(&session_, &AppSession::changed, this, [this](SessionField f) {
+            if (f == SessionField::isScanning) restart();
+        });
+        restart();
+    }
+
+private:
+    void restart() {
+        bytes_ = -1; // no report has this, so the next one counts as news
+        path_.clear();
+        sinceNews_.start();
+        if (session_.isScanning()) timer_.start();
+        else timer_.stop();
+        showWait();
+    }
+
+    // The pulse also changes for other reasons than progress: only new figures are news.
+    void follow() {
+        const auto& progress = session_.pulse().progress();
+        if (progress && (progress->scannedBytes != bytes_ || progress->currentPath != path_)) {
+            bytes_ = progress->scannedBytes;
+            path_ = progress->currentPath;
+            sinceNews_.start();
+        }
+        showWait();
+    }
+
+    void showWait() {
+        const qint64 waited = sinceNews_.elapsed();
+        QString notice;
+        if (timer_.isActive() && session_.pulse().progress() && waited >= quietMs) {
+            const qint64 seconds = waited / 1000;
+            notice = QStringLiteral("No progress for %1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            if (waited >= longQuietMs)
+                notice += QStringLiteral("\nThe volume may be slow or not answering");
+        }
+        setText(notice);
+    }
+
+    AppSession& session_;
+    QTimer timer_; // runs only during a scan
+    QElapsedTimer sinceNews_;
+    std::int64_t bytes_ = -1;
+    std::string path_;
+};
+
+} // namespace
 
 ScanProgressPanel::ScanProgressPanel(AppSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -55,6 +129,7 @@
     // A path has few places to break: one line, shortened in the middle.
     current_->setMinimumWidth(1);
     DiskTheme::makeSecondary(current_);
+    auto* stall = new StallNotice(session_);
     auto* cancel = new QPushButton(DiskTheme::icon("xmark"), QStringLiteral("Cancel Scan"));
     connect(cancel, &QPushButton::clicked, this, [this] { session_.cancelScan(); });
 
@@ -64,6 +139,7 @@
     layout->addWidget(bar, 0, Qt::AlignHCenter);
     layout->addWidget(scanned_);
     layout->addWidget(current_);
+    layout->addWidget(stall);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // Centred through stretches rather than an alignment flag, so that the
     // wrapped text gets the height its width needs.
